When loyalty points are redeemed on a bill, `computeTotals` counts every typed point as spent, even when the bill is too small to use them. On items with a taxable value of 400, redeeming 472 points at one rupee each reports 472 points and a discount of 472, although only 400 can come off. The customer loses points for nothing.

Redeem no more points than the items' taxable value and the charges can absorb after the ordinary bill discount, counting a part-used point as spent. The amount payable must stay the same.

Today `computeTotals` copies the typed points into `redeemedPoints` and multiplies them by `loyaltyRedeemRate` to get `loyaltyDiscountAmount`. Nothing compares that amount with the bill. The result goes straight into `totalBillDiscount`, together with the ordinary discount. If the points are worth more than there is to discount, the surplus has no effect on the amount payable, but it is still reported as redeemed.

This is easy to run into because the discount comes off the taxable value and not off the total with GST. Take items with a taxable value of 400 at 18%, so a bill of 472, with no charges. A cashier who wants points to pay the whole bill naturally types 472. The present lines give `redeemedPoints` 472 and `loyaltyDiscountAmount` 472, yet a discount of 400 already brings taxable value and GST to zero. With the limit, the same input gives 400 points and 400 rupees, and the customer keeps the other 72.

The limit has to match how the discount is applied: first to the items' taxable value, then, for any excess, to the charges. The room for points is therefore `itemsSubtotal`, plus the freight with its GST and the additional and other charges, less `discountAmount`. The ordinary discount goes first because the shop grants it regardless of points. Points should only cover what it leaves.

That makes the order of calculation important. The present code works out loyalty before it has read freight or charges, so the room is unknown at that point. I move the loyalty step to just after `otherCharges` is set, and `totalBillDiscount` moves with it. Nothing in the freight and charge lines reads either value, so the move alone changes no result. The file's opening comment spells out the order, so it has to mention the new step.

A simpler option is to cap points at `itemsSubtotal`. That would be wrong for bills with freight, because points may reduce charges today, and such a cap would make those customers pay more. Capping at the total including GST would be wrong the other way: in the first example it would still accept 472 points. Refusing the input is not a choice for this function either, since it returns figures and has no way to report a problem.

Additional and other charges may be negative, and that needs care. Suppose the items' taxable value is 1000 at 18% and the additional charge is -100. Subtracting that 100 from the room would cap the points at 900 rupees, leaving 118 of items with GST, less 100, so 18 to pay where the full points leave nothing. I therefore count the net charges only when they are above zero. In this case the room is 1000, slightly more than the minimum that would bring the bill to zero, but the amount payable does not rise.

Points also have to be counted, not just rupees. When the cap applies, I divide the room by the rate and round up to a whole point, because a part-used point is spent. Floating-point division can land just above a whole number, so I subtract a tiny tolerance before rounding up. The result is at least one point, unless less than one was typed, and never more than the number typed, which matters when someone types a fraction. The division is safe: it is reached only when the value of the points exceeds a positive room, which requires a positive rate.

A fuller example combines the pieces. The items' taxable value is 400, freight is 100 at 18%, the ordinary discount is 50, and 2000 points are typed at 0.50 each. At present this reports 2000 points, a loyalty discount of 1000 and a `totalBillDiscount` of 1050. The room is 400 plus 118 less 50, which is 468, so the new figures are 936 points, 468 rupees and a total discount of 518. That covers the 400 of items and the 118 of freight exactly. The raw grand total is never below 0, so the payable amount is zero both ways.

When the points fit within the room, they and their value come out as they do now. When there is no room, because the bill is empty or the ordinary discount already takes everything, no points are redeemed. A rate of zero on a bill with room still reports the typed points with a value of zero, since there is no amount to limit. The code that saves a sale probably takes its point count from `redeemedPoints`, so it should pick up the smaller figure, but that still has to be checked.

Tests should pin down both examples above, a redemption that fits exactly, and one where the ordinary discount leaves no room. A case with a negative charge should check that the grand total is still zero, and one with a rate such as 0.1 should check that no extra point is taken. Another should type fractional points just above the room and confirm that the reported count does not exceed the typed one.

@@ -2,7 +2,8 @@
  * Adds up recalculated rows and the typed bill-level values into the bill's totals. recalculateAll
  * gives the rows the bill's modes and refreshes them before computeTotals sums their money;
  * computeTotals called alone uses whatever the rows last held. Within it the order matters: items,
- * discount, charges, GST worked out again on the discounted lines, grand total, then payment.
+ * discount, charges, loyalty points (no more than those three leave room for), GST worked out again
+ * on the discounted lines, grand total, then payment.
  * applyLineMoney copies the discounted money onto the stored lines by position.
  */
 #include "core/billing/bill_totals.h"
@@ -12,6 +13,7 @@
 #include "utils/number_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace billing {
 
@@ -40,6 +42,35 @@
   long long tax() const { return cgst + sgst + igst; }
   long long total() const { return taxable + tax(); }
 };
+
+// The most that points can still take off the bill once its own discount is off: the items'
+// taxable value and the charges, freight with its GST. Charges that come to less than nothing
+// do not shrink it: the items can still be discounted whole, so the cap never leaves more to pay.
+double roomForPoints(const BillTotals& t) {
+  const long long charges = paiseOf(t.freight.total()) + paiseOf(t.additionalCharges) + paiseOf(t.otherCharges);
+  const double discountable = plus(t.itemsSubtotal, rupeesOf(std::max(charges, 0LL)));
+  return std::max(0.0, plus(discountable, -t.discountAmount));
+}
+
+// The points a bill really uses and the rupees they take off it.
+struct Redemption {
+  double points = 0;
+  double amount = 0;
+};
+
+Redemption redeemUpTo(double room, double typedPoints, double rupeesPerPoint) {
+  Redemption used;
+  if (!(typedPoints > 0) || !(room > 0)) return used;
+  used.points = typedPoints;
+  used.amount = roundTo2(typedPoints * rupeesPerPoint);
+  if (!(used.amount > room)) return used;
+  // Only a rate above 0 gets here. A part-used point is spent, so the count is rounded up; the
+  // small tolerance keeps a quotient a hair above a whole number from costing one point more.
+  const double needed = std::ceil(room / rupeesPerPoint - 1e-6);
+  used.points = std::min(typedPoints, std::max(1.0, needed));
+  used.amount = room;
+  return used;
+}
 
 }  // namespace
 
@@ -69,10 +100,6 @@
     t.discountAmount = roundTo2(amountOff);
   else if (percentOff > 0)
     t.discountAmount = roundTo2(t.itemsSubtotal * percentOff / 100);
-  if (inputs.redeemLoyalty) t.redeemedPoints = read(inputs.redeemPoints).value_or(0.0);
-  if (inputs.redeemLoyalty && t.redeemedPoints > 0)
-    t.loyaltyDiscountAmount = roundTo2(t.redeemedPoints * inputs.loyaltyRedeemRate);
-  t.totalBillDiscount = plus(t.discountAmount, t.loyaltyDiscountAmount);
 
   const std::optional<double> freight = read(inputs.freight);
   t.freightCharges = roundTo2(freight.value_or(0.0));
@@ -83,6 +110,16 @@
   // A charge may take something off the bill; the other fields may not be negative.
   t.additionalCharges = roundTo2(readNumberField(inputs.additionalCharges, true).value.value_or(0.0));
   t.otherCharges = roundTo2(readNumberField(inputs.otherCharges, true).value.value_or(0.0));
+
+  // Points wait until everything they can come off is known. Items of 400 without charges use 400
+  // of 472 points typed at a rupee each; the other 72 stay with the customer.
+  if (inputs.redeemLoyalty) {
+    const double typedPoints = read(inputs.redeemPoints).value_or(0.0);
+    const Redemption used = redeemUpTo(roomForPoints(t), typedPoints, inputs.loyaltyRedeemRate);
+    t.redeemedPoints = used.points;
+    t.loyaltyDiscountAmount = used.amount;
+  }
+  t.totalBillDiscount = plus(t.discountAmount, t.loyaltyDiscountAmount);
 
   // The discount comes off the items' taxable value, spread in paise; what exceeds it comes off
   // the charges.
